The refusal test takes an unchanged number of bills and order lines as proof that a failed action wrote nothing. A changed quantity, a reopened bill, an altered table state or a moved sold count slips through. The test should catch such changes too, and name the table affected.

After each action has thrown, the test compares count(*) of BillInfo and of BillDetail with the values read beforehand. That notices an inserted or deleted row but no update. Adding goods may merge into a pending line of the same dish and raises SaleOut.SaleQty in the same transaction, so a refusal that comes after such a write without rolling it back leaves both counts as they were.

Suppose an add of G001 to the settled bill is refused but leaves a pending line at quantity 3 instead of 2. The count of BillDetail is the same before and after, so the present check passes. With the row texts, the line holding 2 and the line holding 3 differ, and the comparison for BillDetail fails. Likewise, a bInRoom that goes from 0 back to 1 leaves the count of BillInfo alone but changes that bill's text.

I compare the full rows of TableInfo, BillInfo, BillDetail and SaleOut, each table cast to text and aggregated by the server. Summing chosen columns would be shorter, but it would again miss whatever column nobody thought of. The aggregate is ordered by the row text itself, because an update can change the order in which PostgreSQL returns rows. The row counts need no separate assertion, since one row more or fewer also changes the aggregated text, and an empty table gives an empty text on both sides.

The first reading has to come after the case's own setUp statement, otherwise the deliberate settling of the bill would look like a write by the action. Comparing table by table lets a failure say which table was written, alongside the case name from SCOPED_TRACE. The log is left out on purpose: the promise under test concerns bills, lines, table states and sold counts. The service promises that nothing is written on these failures, so the stricter comparison should hold for the existing cases.

@@ -66,13 +66,20 @@
          },
          "添加项目 [" + QString(60, QLatin1Char('X')) + "]宫保鸡丁+米饭 时发生错误!原因:", false},
     };
+    // Nothing written means every row as it was, not only as many rows: an add may merge into a
+    // line, and a state or a sold count changes in place.
+    const QStringList tables = {"TableInfo", "BillInfo", "BillDetail", "SaleOut"};
+    const auto rowsOf = [this](const QString &table) {
+        return Text("select string_agg(cast(t as text), ' ' order by cast(t as text)) from " + table + " t");
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Exec("update BillInfo set bInRoom = 1 where bID = '" + kA2 + "'");
         if (*c.setUp)
             Exec(c.setUp);
-        const int bills = Int("select count(*) from BillInfo");
-        const int lines = Int("select count(*) from BillDetail");
+        QStringList before;
+        for (const QString &table : tables)
+            before << rowsOf(table);
         try {
             c.action();
             ADD_FAILURE() << "not refused";
@@ -85,8 +92,8 @@
             EXPECT_TRUE(e.Text().startsWith(c.text)) << e.Text().toStdString();
             EXPECT_GT(e.Text().size(), c.text.size()); // the server's own words follow
         }
-        EXPECT_EQ(Int("select count(*) from BillInfo"), bills);
-        EXPECT_EQ(Int("select count(*) from BillDetail"), lines);
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(rowsOf(tables[i]), before[i]) << tables[i].toStdString() << " was written";
     }
 }
 
